The palette tests leave gaps between the entries they sample. The default palette test compares only the entries in its table, so an unlisted entry that SetDefaultPalette fails to write goes unnoticed. The interface colour test changes and checks just 243, 255 and 100, and what SaveUiColors stores is never examined directly. Please make the tests cover all 256 entries: setting the default palette must write each one, restoring must bring back 240 to 255 and leave the rest alone, and saving must store those sixteen without changing the palette. Keep the existing expected values.

The present tests work by sampling. HasTheListedEntries fills the palette with (7, 7, 7), calls SetDefaultPalette and compares the entries named in its table. RestoreBringsBackTheSavedEntriesOnly changes entries 243, 255 and 100, restores, and looks at those same three. The functions under test are defined over ranges, though: SetDefaultPalette writes all 256 entries, and the save and restore pair handles 240 to 255. Sampling can miss a mistake in a range, particularly at an edge that no sample touches.

The default palette shows the first gap. Suppose SetDefaultPalette skips an entry that the table does not list. After the call that entry still holds (7, 7, 7), but nothing compares it, so the test passes. The marker colour only helps for entries that are looked at afterwards.

I could extend the table to 256 rows, but that would mostly repeat the values that belong to the built-in palette's own header, and every deliberate colour change would then have to be made twice. I could also check that no entry is still (7, 7, 7), but that assumes no unlisted entry legitimately has that colour, and the existing comment only promises this for the listed ones. Instead, I fill the palette with one grey, set the defaults and keep a copy, then repeat the process with a different grey and compare the two results. A skipped entry holds (7, 7, 7) after the first pass and (9, 9, 9) after the second, so it fails whatever its proper colour is. The table remains responsible for the actual values, and the new test only answers whether each entry is written.

The restore test has a similar gap on both sides of its range. If a restore wrote only 243 to 255, entries 240, 241 and 242 would stay at their defaults simply because the test never changed them, and all three present expectations would hold. If a restore also wrote entry 239, only entry 100 would be checked below the range, and it would still be (9, 9, 9). So the test can pass with either end of the range wrong.

Filling the whole palette with (9, 9, 9) between the save and the restore closes both sides. Entry 240 then really needs restoring: in the first faulty case it stays (9, 9, 9) and differs from the default copied before the save. In the second case entry 239 no longer matches the expected (9, 9, 9), provided the colour written there is a different one. The loop expects the filling below 240 and the copied default from 240 upwards, and it names the entry that fails.

I keep the three explicit expectations next to that loop. The copy taken before the save comes from the program itself, so a comparison against it shows that the restore is faithful, but not that the colours are right. The literals (30, 30, 30) for 243 and (63, 63, 63) for 255 tie the result to known values, and the one for 100 still states plainly that entries below 240 stay. Entry 243 now holds (9, 9, 9) rather than (1, 2, 3) before the restore, which still differs from the expected colour, so that check loses nothing.

A round trip alone cannot judge the save. If SaveUiColors stored the sixteen colours in reverse order and RestoreUiColors read them back in reverse too, the restore test would pass although savedUiColors would be wrong. That array is part of the editor's global record and is documented as holding entries 240 to 255, so a separate test compares slot i with palette entry 240 + i. It also compares the whole palette before and after the save, because saving should only read it.

The order of tests matters for that check. The record is global, so the restore test can leave the default interface colours in savedUiColors, and a SaveUiColors that did nothing would then look correct. I therefore overwrite the array with (7, 7, 7) just before saving. Each test also starts by putting the palette into a known state, so none depends on what another has left behind.

For the copies I use shadowPalette from the screen layer. It is a std::array of 256 entries holding what was last written to each register, so copying and comparing it needs no extra reading loop. The restore loop still goes through GetPaletteEntry, as the existing expectations do. The fill levels 7 and 9 fit in the six bits a register keeps, so values above 63 do not come into it.

The filling now happens in several tests, so it deserves one small helper instead of a repeated loop, and the first test uses it with the same level 7 as today. The opening comment speaks of two tests and has to describe the wider set. Only the tests change, and the new expectations follow from what the palette functions are documented to do, so they should hold for the program as it stands.

@@ -1,20 +1,32 @@
 /*
- * Checks the built-in palette against a table of sample entries, then checks that saving and
- * restoring the interface colours affects only their own range. Both tests work on the one palette
- * behind SetPaletteEntry and GetPaletteEntry, so each first puts it into a known state.
+ * Checks the built-in palette against a table of sample entries and that setting it writes every
+ * entry, then checks that saving and restoring the interface colours covers their own range and
+ * nothing else. All tests work on the one palette behind SetPaletteEntry and GetPaletteEntry, so
+ * each first puts it into a known state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "editor/default_palette.h"
 #include "editor/editor_state.h"
 #include "platform/screen.h"
 
+namespace {
+
+// Gives every entry the same grey, so that it shows which entries are written afterwards.
+void FillPalette(uint8_t level) {
+    for (int i = 0; i < 256; ++i) {
+        SetPaletteEntry(static_cast<uint8_t>(i), level, level, level);
+    }
+}
+
+} // namespace
+
 TEST(DefaultPalette, HasTheListedEntries) {
     // A colour that no listed entry has: an entry SetDefaultPalette skipped would show up, even
     // one expected to be black.
-    for (int i = 0; i < 256; ++i) {
-        SetPaletteEntry(static_cast<uint8_t>(i), 7, 7, 7);
-    }
+    FillPalette(7);
     SetDefaultPalette();
     struct Case {
         int index;
@@ -77,17 +89,45 @@
     }
 }
 
+TEST(DefaultPalette, WritesEveryEntry) {
+    // An entry that SetDefaultPalette skipped would keep its filling and so differ between the two
+    // passes, whatever colour it ought to have.
+    FillPalette(7);
+    SetDefaultPalette();
+    const auto first = shadowPalette;
+    FillPalette(9);
+    SetDefaultPalette();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(shadowPalette[i], first[i]) << "entry " << i << " was not written";
+    }
+}
+
 TEST(InterfaceColours, RestoreBringsBackTheSavedEntriesOnly) {
     SetDefaultPalette();
-    // Must come before the changes below, or the altered colours would be the ones saved.
+    const auto saved = shadowPalette;
+    // Must come before the filling below, or its grey would be the colour saved.
     SaveUiColors();
-    SetPaletteEntry(243, 1, 2, 3);
-    SetPaletteEntry(255, 0, 0, 0);
-    // Lies outside the saved range, so a restore that brought back the whole palette would fail
-    // here.
-    SetPaletteEntry(100, 9, 9, 9);
+    // Reaches beyond the saved range, so a restore that brought back other entries too would show
+    // up.
+    FillPalette(9);
     RestoreUiColors();
     EXPECT_EQ(GetPaletteEntry(243), (PaletteEntry{30, 30, 30}));
     EXPECT_EQ(GetPaletteEntry(255), (PaletteEntry{63, 63, 63}));
     EXPECT_EQ(GetPaletteEntry(100), (PaletteEntry{9, 9, 9})) << "entries below 240 stay";
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const PaletteEntry expected = i < 240 ? PaletteEntry{9, 9, 9} : saved[i];
+        EXPECT_EQ(GetPaletteEntry(static_cast<uint8_t>(i)), expected) << "entry " << i;
+    }
 }
+
+TEST(InterfaceColours, SaveCopiesTheirEntriesAndLeavesThePalette) {
+    SetDefaultPalette();
+    const auto before = shadowPalette;
+    // Without this, colours left by an earlier save could hide one that stored nothing.
+    editor.savedUiColors.fill({7, 7, 7});
+    SaveUiColors();
+    for (size_t i = 0; i < editor.savedUiColors.size(); ++i) {
+        EXPECT_EQ(editor.savedUiColors[i], before[240 + i]) << "entry " << 240 + i;
+    }
+    EXPECT_EQ(shadowPalette, before) << "saving changes no entry";
+}
